On the encoder page's Options tab, the sample rate and the region count give no feedback about what will happen to an entry. An unusable rate such as "abc" or "0" is silently dropped on saving while the field goes on showing it. A stored region count above the number of active regions appears as a smaller number, which saving then writes. In the running program, nothing says that a change to either setting waits for the next start. The page should tell the user these things beside the two fields as they type. What gets saved must stay the same.

Two settings in the group box behave differently from the others around them, and the page does not say so. Save hands the ducking speed to the encoder, and the encoder's interface says that durations count from the next slide. The same interface says that the sample rate takes effect only at the next creation, and the page's own class comment says that the region count is applied only on the next start. A user in the control panel who changes 44100 to 48000 and saves therefore gets no sign that the running mixer is still at the old rate.

The sample rate has a second problem. Save trims the text, converts it with toInt, and falls back to fEncoder->GetSamplerate() when the conversion fails or the result is not positive. That fallback is right, because the comment there explains that a rate of no samples would leave the encoder without a mixer. But the field keeps the text as typed, so after saving "abc" the page shows "abc" while the encoder holds 44100. Nothing tells the user that the entry was ignored.

The region count has a quieter version of this. The maximum of udRegionCount is Instance()->GetActiveRegionCount() at the time the page is built, so setValue in FormCreate cuts a larger stored number. The comment above the spin box already names the consequence: a stored 5 with 3 active regions shows as 3, and SavePermanently then writes 3. Someone who opens the page only to alter the ducking level lowers the region count without knowing it.

I want a short note directly under each of the two fields, hidden while there is nothing to say. A fixed tooltip would be less work, but it would have to be found by hovering and could not react to the entry. A message box in Save would come too late for the region count, which is already cut when the page opens. It would also interrupt a host that calls SavePermanently right after Save.

Another option is to raise the spin box's maximum to the stored count, so that a 5 survives. That changes what gets saved, and the limit looks deliberate. A validator on edSamplerate would block some bad input but would explain nothing, and it says nothing about the next start either. I leave the range, the fallback and the written values alone and only make them visible.

The note must agree with what Save does, so both have to judge the text by the same rule. I move the trimming, the toInt call and the test for a positive value into a small file-local function, ParseSamplerate, which returns 0 for anything unusable. Save then passes the parsed rate when it is above 0 and the encoder's current rate otherwise. For every text this is the same result as the present condition: " 48000 " still sets 48000, and an empty text, "-1" or a number too large for an int still keeps the current rate.

For the rate there are two messages. Unusable text gives "Not a valid sample rate. Saving keeps 44100 Hz.", with the rate read from the encoder at that moment, because that is exactly what the fallback in Save will use. A usable rate that differs from the one loaded with the page gives the message about the next start. The comparison uses the loaded rate and not the encoder's current one. After Save the encoder already reports 48000 although the mixer was created with 44100, so comparing with the current value would make the message vanish when the user next touches the field, even though the change is still pending.

For the region count, the first message appears when the stored number is above the spin box's maximum. It gives the count found on opening, the number of active regions and the number that saving will store. I word it as the count on opening so that it stays true after SavePermanently has written the smaller number while the page is still open. The second message is again the one about the next start, shown when the entered count differs from the stored one. Both can apply together, so they are joined with a space.

The next-start message depends on Runtime(). In the configuration utility the page does not work on the live objects of the running program, so singling out these two settings there would suggest that the others take effect at once. The messages about a rejected rate and a cut region count describe what saving does, and that holds in both hosts, so they do not depend on the flag.

Take 3 active regions, a stored count of 5 and a loaded rate of 44100 in the control panel. Today the page opens with 3 in the spin box and no comment. With the change, the line under it reads "Stored count on opening: 5. Active regions: 3. Saving stores 3. The change takes effect at the next start." When the user lowers the box to 2, the third number becomes 2. In the configuration utility the last sentence is absent.

Now the rate on the same page. Typing "abc" today leaves the page silent, and Save passes 44100 back to the encoder. With the change, the note says that saving keeps 44100 Hz, and Save still passes 44100. Typing "48000" replaces that with the next-start message, and Save passes 48000 as before. Returning to "44100", or to "44100 " with a trailing space, hides the note again, because the parsed value is compared and not the text.

The labels are created in BuildOptionsSheet, since they belong in the form layout beside their fields, but the values they compare with exist only in FormCreate. The class has no members for them, and they are a detail of this page, so FormCreate finds them by object name among the children of gbSettings. I connect the signals after the fields are filled and call each update once by hand, as the page already does for the first DSP chain. Otherwise a cut region count would stay unexplained until the user moved the spin box. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload.

There is a limit to this. A page opened after a rate was already changed and saved in the same session loads the new rate and has nothing older to compare it with, so it shows no next-start message on opening. The encoder interface offers no separate getter for the rate its mixer was created with, so I accept that. The note is about changes made on the open page.

A test should create the page with 3 active regions and a stored 5, then check that the region note is not hidden and contains 5 and 3, and that SavePermanently still writes 3. With a stored 2 the note should be hidden until the spin box moves, and should appear then only on a runtime page. For the rate, "abc", "0", "-1" and empty text should show the kept rate and leave the encoder unchanged, while " 48000 " should show the next-start message at runtime and set 48000. One further case should save 48000, enter "abc" and expect 48000 in the note, because that pins the use of the encoder's current rate.

@@ -4,7 +4,8 @@
  * the values. Save passes the fields to the encoder, and SavePermanently writes what the encoder
  * holds to the configuration, so edited settings get there only if Save has run before it. The
  * region count bypasses the encoder: it is read from the configuration and written back straight
- * from its spin box.
+ * from its spin box. Notes under the sample rate and the region count tell what saving makes of an
+ * entry that is not taken over as it stands or, in the running program, not before the next start.
  */
 #include "modules/Encoder/GUI/TEncoderConfigPageForm.h"
 
@@ -29,9 +30,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,57 @@
 
 const QString kCategory = QStringLiteral("encoder");
 const QString kGeneralSection = QStringLiteral("General");
+// Object names of the notes under the two fields, by which FormCreate finds the labels that
+// BuildOptionsSheet made.
+const QString kSamplerateNote = QStringLiteral("lblSamplerateNote");
+const QString kRegionCountNote = QStringLiteral("lblRegionCountNote");
+
+// The rate that the text of the field stands for. Text that is empty, not a number, too large for
+// an int or not positive gives 0: a rate of no samples would leave the encoder without a mixer at
+// its next start.
+int ParseSamplerate(const QString& iText) {
+  bool isNumber = false;
+  const int samplerate = iText.trimmed().toInt(&isNumber);
+  return isNumber && samplerate > 0 ? samplerate : 0;
+}
+
+// A label for the line under a field, hidden until there is something to say.
+QLabel* NewSettingNote(QWidget* iParent, const QString& iName) {
+  auto* note = new QLabel(iParent);
+  note->setObjectName(iName);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void ShowSettingNote(QLabel& ioNote, const QString& iText) {
+  ioNote.setText(iText);
+  ioNote.setVisible(!iText.isEmpty());
+}
+
+QString NextStartNote() {
+  return Translate("The change takes effect at the next start.");
+}
+
+// iLoaded is the rate at the opening of the page, iCurrent the one that Save falls back to.
+QString SamplerateNote(const QString& iText, int iLoaded, int iCurrent, bool iRuntime) {
+  const int samplerate = ParseSamplerate(iText);
+  if (samplerate == 0) return Translate("Not a valid sample rate. Saving keeps %1 Hz.").arg(iCurrent);
+  return iRuntime && samplerate != iLoaded ? NextStartNote() : QString();
+}
+
+// iStored is the configured count at the opening of the page, which may exceed what the spin box
+// can show.
+QString RegionCountNote(int iStored, int iEntered, int iActive, bool iRuntime) {
+  QStringList notes;
+  if (iStored > iActive)
+    notes << Translate("Stored count on opening: %1. Active regions: %2. Saving stores %3.")
+                 .arg(iStored)
+                 .arg(iActive)
+                 .arg(iEntered);
+  if (iRuntime && iEntered != iStored) notes << NextStartNote();
+  return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -90,11 +144,13 @@
   udRegionCount = NewAudioPageSpinBox(gbSettings, "udRegionCount", 0, Instance()->GetActiveRegionCount());
   auto* settings = new QFormLayout(gbSettings);
   settings->addRow(Translate("Sample rate:"), edSamplerate);
+  settings->addRow(QString(), NewSettingNote(gbSettings, kSamplerateNote));
   settings->addRow(Translate("Ducking level (dB):"), udDuckLevel);
   settings->addRow(Translate("Ducking speed (ms):"), udDuckSpeed);
   settings->addRow(Translate("High priority fade length (ms):"), udHighPriorityFadeDuration);
   settings->addRow(Translate("Silence detection level (dB):"), udSilenceLevel);
   settings->addRow(Translate("Region count:"), udRegionCount);
+  settings->addRow(QString(), NewSettingNote(gbSettings, kRegionCountNote));
 
   gbOptions = new QGroupBox(Translate("Options"), tsOptions);
   clbOptions = new QListWidget(gbOptions);
@@ -148,8 +204,30 @@
   udSilenceLevel->setValue(fEncoder->GetSilenceLevel());
   // Read from the configuration, with 0 when no value is stored, because the page does not keep
   // this setting in the encoder.
-  udRegionCount->setValue(Instance()->GetConfig()->ReadInteger(kCategory, kGeneralSection,
-                                                               QStringLiteral("RegionCount"), 0));
+  const int storedRegionCount =
+      Instance()->GetConfig()->ReadInteger(kCategory, kGeneralSection, QStringLiteral("RegionCount"), 0);
+  udRegionCount->setValue(storedRegionCount);
+
+  // The notes compare with the values at the opening of the page: after Save the encoder already
+  // reports the new rate, although its mixer keeps the old one until the next start.
+  const int loadedSamplerate = fEncoder->GetSamplerate();
+  auto* samplerateNote = gbSettings->findChild<QLabel*>(kSamplerateNote);
+  const auto updateSamplerateNote = [this, samplerateNote, loadedSamplerate] {
+    ShowSettingNote(*samplerateNote, SamplerateNote(edSamplerate->text(), loadedSamplerate,
+                                                    fEncoder->GetSamplerate(), Runtime()));
+  };
+  auto* regionCountNote = gbSettings->findChild<QLabel*>(kRegionCountNote);
+  const auto updateRegionCountNote = [this, regionCountNote, storedRegionCount] {
+    ShowSettingNote(*regionCountNote, RegionCountNote(storedRegionCount, udRegionCount->value(),
+                                                      udRegionCount->maximum(), Runtime()));
+  };
+  connect(edSamplerate, &QLineEdit::textChanged, this, updateSamplerateNote);
+  connect(udRegionCount, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRegionCountNote);
+  // The fields were filled before the signals were connected, and a stored region count may
+  // already have been cut.
+  updateSamplerateNote();
+  updateRegionCountNote();
+
   TGUIEnumSet<TEncoderOptions>::ToCheckListBox(*clbOptions, fEncoder->GetOptions());
   // Shows the chain of the tab selected at the start, for which no signal has arrived.
   tcDSPChange();
@@ -169,13 +247,10 @@
   // Lives until the method ends, so all the setters below run under one guard.
   TUpdateGuard guard(*fEncoder);
   fEncoder->SetOptions(TGUIEnumSet<TEncoderOptions>::FromCheckListBox(*clbOptions));
-  // A rate of no samples would leave the encoder without a mixer at its next start.
-  bool isNumber = false;
-  // Text that is empty, not a number or too large for an int leaves isNumber false. Together with
-  // the test for a positive value this keeps the encoder's current rate: " 48000 " sets 48000,
-  // while "abc", "0" and "-1" change nothing. The field itself keeps the text as typed.
-  const int samplerate = edSamplerate->text().trimmed().toInt(&isNumber);
-  fEncoder->SetSamplerate(isNumber && samplerate > 0 ? samplerate : fEncoder->GetSamplerate());
+  // An unusable rate keeps the encoder's current one, as the note under the field says: " 48000 "
+  // sets 48000, while "abc", "0" and "-1" change nothing. The field itself keeps the text as typed.
+  const int samplerate = ParseSamplerate(edSamplerate->text());
+  fEncoder->SetSamplerate(samplerate > 0 ? samplerate : fEncoder->GetSamplerate());
   fEncoder->SetDuckLevel(udDuckLevel->value());
   fEncoder->SetDuckSpeed(udDuckSpeed->value());
   fEncoder->SetSilenceLevel(udSilenceLevel->value());
